ReadersAndWaitsSeeEveryLineMidRun does not prove what its name says. The read at roll 40 already brings the log on disk up to date, so the check after the notice at roll 60 also passes on that older file, although later lines are missing from it. The test should fail when a mid-run read or the notice misses lines already written, or when the notice is never reached.

The test looks at the log twice during Hyper-Drive. At roll 40 it counts the lines and reads the last one, and at roll 60 it calls ShowMessage and then reads the file and its index. The events log's contract is that every reader and every wait for the user flushes the gathered lines. The read at roll 40 therefore leaves a whole log and a matching index on disk, and the lines of the next twenty rolls gather in memory behind it.

That makes the roll 60 checks too weak. They ask that the file is not empty, that it ends in CR LF, and that the index has one record for each LF. Suppose the flush at roll 40 leaves 200 lines and an 800-byte index, and ShowMessage then fails to flush. The file still ends in CR LF and 800 / 4 still equals 200, so the test passes while twenty rolls of lines are missing. The roll 40 side has a milder form of this gap. The count only has to exceed 40, and the line read is only compared with the same place in the finished log, so a count a few lines short would pass as well.

The cure is to write a known line immediately before each look and require that line to be the last one seen. A file left by an earlier flush cannot contain it. At roll 60 I also take the size on disk before ShowMessage and require the file to have grown afterwards, which shows that the notice, and not the write itself, brought the line out. In the example above, the stale file has the same size before and after and ends in the roll 40 line, so both new checks fail. With a working flush, the file grows and ends in the line written before the notice.

I considered looking for the text of roll 60's own line instead, but that depends on the order in which a pass logs its roll and its decisions, which this test should not have to know. Removing the read at roll 40 would also expose a missing flush at the notice, but it would lose the case of a second look after the files have already been flushed once. The extra lines are ordinary log text that does not begin with "Roll", so they should not disturb the top line.

The roll 60 checks sit inside the hook, so they say nothing if that branch is never entered. Keeping the bytes in a variable outside the hook lets the test require after the run that they were captured. It also allows a stronger comparison: the log is only appended to, so the bytes seen at the notice must be the beginning of the finished log, which is longer after forty more rolls. The comparison of index records with line ends stays, because it covers the index, which the new checks on the log do not.

@@ -197,28 +197,44 @@
     const std::string log = Path("run.txt");
     std::vector<std::string> seen;
     std::int32_t countMidRun = 0;
+    // Each is written right before the log is looked at, while it is still only gathered:
+    // a file left by an earlier flush lacks it.
+    const std::string beforeRead = "the last line before the read";
+    const std::string beforeNotice = "the last line before the notice";
+    std::string atNotice;
     AfterDecisionsHook() = [&] {
         KeepBetsUp();
         if (gs().RollEventCounts(18, 0) == 40) {
+            WriteEventsLog(beforeRead);
             countMidRun = EventsLogLineCount(log);
             seen = ReadEventsLogLines(log, countMidRun, 1);
         }
         if (gs().RollEventCounts(18, 0) == 60) {
+            WriteEventsLog(beforeNotice);
+            const std::size_t onDisk = Slurp(log).size();
             ShowMessage("a notice", "Notice", 0, 0);
-            // The message box is where the user may look at the file: it is whole.
-            const std::string bytes = Slurp(log);
-            ASSERT_FALSE(bytes.empty());
-            EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-            EXPECT_EQ(static_cast<std::int64_t>(Slurp(Path("run.ref")).size()) / 4,
-                      static_cast<std::int64_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+            // The message box is where the user may look at the file: it is whole, up to
+            // the line written last.
+            atNotice = Slurp(log);
+            ASSERT_FALSE(atNotice.empty());
+            EXPECT_GT(atNotice.size(), onDisk);
+            EXPECT_TRUE(atNotice.ends_with(beforeNotice + "\r\n"));
+            EXPECT_EQ(
+                static_cast<std::int64_t>(Slurp(Path("run.ref")).size()) / 4,
+                static_cast<std::int64_t>(std::count(atNotice.begin(), atNotice.end(), '\n')));
         }
     };
     HyperDrive(100);
     ASSERT_GT(countMidRun, 40);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_FALSE(seen[0].empty());
+    EXPECT_EQ(seen[0], beforeRead);
     // The line read mid-run is the one at that place in the finished log.
     EXPECT_EQ(ReadEventsLogLines(log, countMidRun, 1), seen);
+    // The notice was reached, and what lay on disk then is how the finished log begins.
+    ASSERT_FALSE(atNotice.empty());
+    const std::string finished = Slurp(log);
+    EXPECT_GT(finished.size(), atNotice.size());
+    EXPECT_TRUE(finished.starts_with(atNotice));
 }
 
 TEST_F(EventsLogRunTest, ARunEndedByAnErrorStillWritesItsLines) {
